The generated driver source shares standard output with the "Error: " and "Warning: " lines, the simulation dump and, with -v, the log. Redirecting it to a file therefore gives something that often does not compile, and a failed run overwrites a driver that was good.

Please add an option `-o <source-file>` that puts the source alone into the named file. An existing file must stay untouched when the description does not parse, when the conversion fails, or with -q. Report on standard error whether the file was written, exit with 1 if it was not, and show the option in the usage text. Without `-o`, the source still goes to standard output.

The opening comment states the contract: standard output carries the "Error: " and "Warning: " lines, the simulation dump, the source and, with -v, the log. Each of those is useful on a terminal, but only the source is C++. The usual way to keep a generated driver is to redirect standard output, and then everything else on that stream lands in the same file.

Take the arguments `-z meter.json` with standard output redirected to `driver.cpp`, and a description that parses with one warning. The file then holds the source followed by a line that starts with "Warning: ", which a compiler rejects. With a simulation file as second operand, the dump is in there as well. If the description does not parse, the shell has already truncated `driver.cpp`, so a previously good driver is replaced by "Error: " lines.

One remedy would be to move the messages and the dump to standard error. I reject it because the opening comment documents which stream carries what, and scripts may depend on that. The log is also on standard output, and I know it comes from the process-wide logger, not from this code. A separate destination for the source solves the problem without moving any of the other output, so an option with a file name is the better fit.

`cAmbModbusJsonConverterToText` already helps here: its constructor takes the `std::ostream` that receives the source, with `std::cout` as default. The obstacle is order. `Run` constructs `converter` in its first line, before any option has been read, because the `-z` case calls `SetSimZeros` on it directly. The stream is bound at construction, so the options have to be known first. I therefore move the reading of the option words into `ParseOptions`, which fills a small `Options` record, and construct the converter afterwards. `-z` becomes a flag in that record and is passed to `SetSimZeros` once the converter exists.

`ParseOptions` returns the index of the first argument after the options, or 0 after it has reported an unrecognized letter. Index 0 is the program name, so it can never be a real result. That keeps the check `arg >= argc` and the reading of `description` in `Run` as they are, with the same usage path and the same exit status of 1. The text "Unrecognized option: " stays the same too.

For the file itself, I could hand the converter an open `std::ofstream`. But opening it truncates the target, and a conversion that fails halfway would leave half a driver behind. Instead, with `-o` the converter writes into a `std::ostringstream`, and the file is opened only after `Convert` has returned true. Without `-o` the converter still writes straight to `std::cout`. I do not buffer that path, because doing so could change the order of the source relative to log lines under -v.

The name is the argument after the option word, so `-o driver.cpp` and `-zo driver.cpp` both work. Inside the switch, `letter` points into the word being read and not at `argv[arg]`, so advancing `arg` to fetch the name does not disturb the remaining letters. The attached form `-odriver.cpp` is not supported: its next letter, `d`, is reported as unrecognized and nothing is written. I prefer that clear refusal to a second way of spelling the same option.

Now the arguments `-z -o driver.cpp meter.json`, which make `argc` 5. Today `-z` is accepted, then the tool prints "Unrecognized option: 'o'" and exits with 1. With the new code, `-o` is found at index 2 and takes index 3 as the name. The loop then moves to index 4, and `meter.json` becomes the description. If it parses and converts, `driver.cpp` contains the source and nothing else, standard error gets "driver.cpp - written OK", and the exit status is 0. A warning still goes to standard output, where it no longer does harm.

A forgotten name deserves thought, because `-o meter.json` looks as if it could overwrite the description. Here `argc` is 3, `-o` takes index 2 as its name, and the loop ends with `arg` at 3. The existing check `arg >= argc` then prints the usage and returns 1 before any file is opened. A lone `-o` as the last word leaves no argument to take and ends at the same check. Neither case needs a message of its own.

`-q` promises a check without source, so it wins over `-o`: both the call of `Convert` and the writing of the file depend on `Quiet` being false. When the conversion fails, the existing "Output failed" line appears and the file is not opened. When the write fails, for example because the directory does not exist or the disk is full, `WriteSourceFile` returns false. It closes the stream before testing it, so an error that only shows up at the final flush counts as well. The result line then says "write failed" and the status is 1. After a full disk an incomplete file can remain. I do not delete it, because the name may be a device and the exit status already tells the caller.

One order changes slightly. `HpdlSetServices` used to run before the options were read and now runs after them, so a command line that is refused no longer sets up the services object. It still runs before the log masks are cleared and before the description is parsed, which is when expressions need it. The usage text and the opening comment have to name the option, since both would otherwise be incomplete.

A test should run the same description with and without `-o` and check that the file equals the source part of standard output. It should use a description with a warning and confirm that the warning is not in the file. It should also put known content into the target and show that it survives a parse failure, `-q` and a missing description. Last, a target in a directory that does not exist should give exit status 1 and the "write failed" line.

@@ -2,19 +2,23 @@
 // parser, optionally against simulated registers, and writes the C++ source
 // of an equivalent built-in driver.
 //
-//   regforge [-qvz] <json-file> [<simulation-file>]
+//   regforge [-qvz] [-o <source-file>] <json-file> [<simulation-file>]
 //
 // -q checks only (no source), -v keeps the logger's output, -z answers every
-// register read with 0 (a simulation file takes its place). Standard error
+// register read with 0 (a simulation file takes its place), -o puts the
+// source into a file of its own, which is opened only once the source is
+// complete (never after a failed parse or conversion, nor with -q). Standard error
 // carries the usage, option messages and one result line per file; standard
 // output the "Error: " and "Warning: " lines, the simulation dump, the source
-// and, with -v, the log. Exit status 0 when the description parsed and,
+// (without -o) and, with -v, the log. Exit status 0 when the description parsed and,
 // unless -q, its source was written; 1 otherwise.
 #include <time.h>
 
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "common/eal_log.h"
@@ -25,7 +29,16 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: regforge [-qvz] <json-file> [<simulation-file>]\n";
+constexpr const char* kUsage =
+    "Usage: regforge [-qvz] [-o <source-file>] <json-file> [<simulation-file>]\n";
+
+// What the option words of the command line ask for.
+struct Options {
+  bool Quiet = false;
+  bool Verbose = false;
+  bool SimZeros = false;
+  const char* SourceFile = nullptr;  // null: the source goes to standard output
+};
 
 // Wall-clock milliseconds, rounded down.
 int64_t WallMilliseconds() {
@@ -38,27 +51,43 @@
   for (const std::string& message : messages) std::cout << prefix << message << "\n";
 }
 
-int Run(int argc, char** argv) {
-  cAmbModbusJsonConverterToText converter;
-  // Expressions reach the controller through the substitute, which answers
-  // every call as unsupported.
-  HpdlSetServices(&cAmbHpiGlobal::Instance());
+// Replaces the file's contents with `source`; false when the file could not
+// be opened or not all of the source was written.
+bool WriteSourceFile(const char* name, const std::string& source) {
+  std::ofstream file(name, std::ios::binary | std::ios::trunc);
+  file << source;
+  file.close();
+  return !file.fail();
+}
 
-  bool quiet = false;
-  bool verbose = false;
+// Reads the option words into `options`. Returns the index of the first
+// argument after them, or 0 after reporting an unrecognized letter.
+int ParseOptions(int argc, char** argv, Options& options) {
   int arg = 1;
   for (; arg < argc && argv[arg][0] == '-'; ++arg) {
     for (const char* letter = argv[arg] + 1; *letter != '\0'; ++letter) {
       switch (*letter) {
-        case 'q': quiet = true; break;
-        case 'v': verbose = true; break;
-        case 'z': converter.SetSimZeros(true); break;
+        case 'q': options.Quiet = true; break;
+        case 'v': options.Verbose = true; break;
+        case 'z': options.SimZeros = true; break;
+        case 'o':
+          // The name is the next argument; without one no description is
+          // left either, and the caller prints the usage.
+          if (arg + 1 < argc) options.SourceFile = argv[++arg];
+          break;
         default:
           std::cerr << "Unrecognized option: '" << *letter << "'\n";
-          return 1;
+          return 0;
       }
     }
   }
+  return arg;
+}
+
+int Run(int argc, char** argv) {
+  Options options;
+  const int arg = ParseOptions(argc, argv, options);
+  if (arg == 0) return 1;
   if (arg >= argc) {
     std::cerr << kUsage;
     return 1;
@@ -66,7 +95,17 @@
   const std::string description = argv[arg];
   const char* simulation = arg + 1 < argc ? argv[arg + 1] : nullptr;
 
-  if (!verbose) {
+  // With -o the source is collected first, so that a failed conversion
+  // leaves the file alone.
+  std::ostringstream source;
+  std::ostream& out = options.SourceFile != nullptr ? source : std::cout;
+  cAmbModbusJsonConverterToText converter(out);
+  converter.SetSimZeros(options.SimZeros);
+  // Expressions reach the controller through the substitute, which answers
+  // every call as unsupported.
+  HpdlSetServices(&cAmbHpiGlobal::Instance());
+
+  if (!options.Verbose) {
     dbg_print_mask_console = 0;
     dbg_print_mask = 0;
   }
@@ -90,9 +129,12 @@
   bool ok = parsed;
   if (parsed) {
     std::cerr << description << " - parsed OK, " << end - start << " ms\n";
-    if (!quiet && !converter.Convert()) {
+    if (!options.Quiet && !converter.Convert()) {
       std::cerr << "Output failed, " << WallMilliseconds() - end << " ms\n";
       ok = false;
+    } else if (!options.Quiet && options.SourceFile != nullptr) {
+      ok = WriteSourceFile(options.SourceFile, source.str());
+      std::cerr << options.SourceFile << (ok ? " - written OK\n" : " - write failed\n");
     }
   } else {
     std::cerr << description << " - parse failed, " << end - start << " ms\n";
